While a folder read runs, mouse clicks are swallowed, but the mouse pointer keeps its usual shape. The windows look ready for input and simply do not react, and a click in the first half second gets no answer of any kind. Show the wait pointer over the program's windows once a read has passed the existing progress delay, or at once when the user presses a mouse button during the read. The previous pointer must come back when the wait ends, including after Escape. Quick reads without a click must not make the pointer flicker.

While a read runs, `InputGate` is installed as an event filter on the application and returns true for key, mouse, wheel and close events. The only input with an effect is a key press of `Qt::Key_Escape`, which calls `m_onEscape`. A mouse press falls into the group of cases that just return true, so it vanishes without a trace. The pointer keeps whatever shape the widget below it has, which tells the user that clicking should work.

The only feedback comes from the ticker. It fires every 100 ms and calls `m_progress` once `elapsed.elapsed()` has reached `kProgressDelayMs`, which the class declares as 500. For the first half second there is no sign of the wait, and when `m_progress` is empty there is none later either. Even with a callback, the progress text is probably somewhere other than where the user is looking, whereas the pointer is exactly where a user who has just clicked is looking.

I want two triggers for the wait pointer. The first is the existing delay: a read that is slow enough to report progress is slow enough to change the pointer, and a second threshold would only let the two signs drift apart. The second is a mouse button press that the gate swallows. At that moment the user has acted and nothing happens, so there is no reason to wait for the rest of the 500 ms.

The simplest alternative is to set the pointer at the start of every read and reset it at the end. I reject it because most local folders are read in a few milliseconds, and the pointer would then flicker on almost every change of directory. Avoiding that kind of noise is presumably why the progress report has a delay in the first place, and the pointer should respect the same delay.

The choice of mouse events matters. `MouseButtonRelease` must not trigger the pointer. If a double click on a folder starts the read, the release of that same click arrives while the read is already running and reaches the gate. Counting it would bring the flicker back for exactly the users who navigate with the mouse. So only `MouseButtonPress` and `MouseButtonDblClick` call the new `m_onClick`, and the release stays in the group that is swallowed silently. I leave `Wheel` there too, because scrolling that is still running out when the read starts is no new request by the user.

For the shape I take `Qt::WaitCursor` and not `Qt::BusyCursor`. Qt describes the wait cursor as the one for operations that keep the user from interacting with the application, and the busy cursor as the one for work during which the user still can. Since the gate blocks the input, the first description fits. An override cursor also covers all windows of the program, as the application-wide event filter does, so no widget needs to know about it.

Override cursors form a stack, so each push needs exactly one pop. A small class, `WaitPointer`, keeps that balance: `show()` pushes once and remembers it in `m_shown`, and the destructor pops only when `m_shown` is set. This is the same idea as `BusyScope`, which clears the busy flag on every way out. If another part of the program has already set an override cursor, ours lies on top of it and the earlier one returns afterwards. What still has to be checked is that no progress callback pushes a cursor of its own and leaves it there, because the destructor would then pop the wrong one.

`show()` is called repeatedly, from each tick after the delay and from each further click, so it has to be harmless the second time; the `m_shown` test ensures that. It also checks that the application object is a `QGuiApplication`. The code here asks only for `QCoreApplication::instance()`, so a test could run it without a GUI application, and there is no pointer to change in that case. `QCursor` and `QGuiApplication` belong to Qt Gui, which the file already uses through `QKeyEvent`.

The lambdas given to the gate and to the ticker capture `waitPointer` by reference, so it is declared before both and destroyed after them. Escape needs no extra step: it still sets `cancelled` and quits the loop, and the pointer goes back when `run` returns. The click handler also tests `shared->finished`. A read can be done while its queued wake-up is still on the way, and a click in that gap should not make the pointer flash for an instant.

Take a read of two seconds without any click. Today the tick at about 500 ms starts the progress reports and the pointer stays an arrow to the end. With the new lines the same tick shows the wait pointer just before it calls `m_progress`, and the arrow returns when `run` does. If the user clicks 200 ms into the same read, today the click disappears and nothing shows for another 300 ms or so. Afterwards the click is still swallowed, but the pointer changes right then. A read of 80 ms without a click ends before the first tick, so the pointer never changes.

In the ticker I need the delay test separate from the test for `m_progress`, because the pointer must also appear when there is no callback. I therefore turn the combined condition into early returns: a finished read quits the loop, a read below the delay does nothing, and anything later shows the pointer and then reports the count if a callback is set. The moments at which `m_progress` receives `itemsRead` here do not move.

A test under a GUI application can use work that waits on a flag and look at `QGuiApplication::overrideCursor()`. It should be null during a short read, and null after a lone button release sent early in the read. It should have the shape `Qt::WaitCursor` right after an early button press, and also past the delay without any click, with an empty progress callback as well. After `run` returns, normally or through Escape, it should be null again, or the earlier cursor if one was set beforehand.

@@ -3,8 +3,10 @@
 #include "pane/BusyFlag.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Swallows user input while a read runs; Escape cancels it.
+// Swallows user input while a read runs; Escape cancels it. A mouse button
+// pressed meanwhile is swallowed too, but reported through onClick.
 class InputGate : public QObject {
 public:
-    explicit InputGate(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+    InputGate(std::function<void()> onEscape, std::function<void()> onClick)
+        : m_onEscape(std::move(onEscape)), m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -28,11 +34,14 @@
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 m_onEscape();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Not the release: it may belong to the click that began the read.
+            m_onClick();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Close:
             return true;
@@ -43,11 +52,39 @@
 
 private:
     std::function<void()> m_onEscape;
+    std::function<void()> m_onClick;
 };
 
 struct SharedRead {
     platform::ListingControl control;
     std::atomic<bool> finished{false};
+};
+
+// The wait pointer over all windows while a read keeps the user waiting. It
+// goes on top of an override cursor that is already set; the destructor
+// takes off only what show() put there.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void show()
+    {
+        // Without a GUI application there is no pointer to change.
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
 };
 
 } // namespace
@@ -82,19 +119,31 @@
         }, Qt::QueuedConnection);
     });
 
-    InputGate gate([&] {
-        shared->control.cancelled = true;
-        loop.quit();
-    });
+    WaitPointer waitPointer; // outlives the gate and the ticker, which show it
+    InputGate gate(
+        [&] {
+            shared->control.cancelled = true;
+            loop.quit();
+        },
+        [&] {
+            // The user acted and nothing happens: show why without the delay.
+            if (!shared->finished)
+                waitPointer.show();
+        });
     QCoreApplication::instance()->installEventFilter(&gate);
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (shared->finished)
+        if (shared->finished) {
             loop.quit();
-        else if (elapsed.elapsed() >= kProgressDelayMs && m_progress)
+            return;
+        }
+        if (elapsed.elapsed() < kProgressDelayMs)
+            return;
+        waitPointer.show();
+        if (m_progress)
             m_progress(shared->control.itemsRead.load());
     });
     ticker.start();
